The FTP field tables treat messages on the data connection as control messages. A download request for pub/a.txt reads as command USER with an empty argument, although its summary says RETR pub/a.txt. A successful data reply that has no reply line reads as code 0 with blank text. Field details and filters built on these tables are therefore misleading. Data requests should give STOR or RETR and the file name. Successful data replies should give no code when it is 0, and no text when it is empty. Summaries, wire lengths and control-connection fields must stay the same.

The two FTP tables, kFtpReqFields and kFtpReplyFields, serve both connections, because FtpRequest and FtpReply each have a `data` flag that marks the data connection. The getters ignore that flag. The `cmd` getter returns the key of `a.cmd`, and the `arg` getter chooses between `a.user` and `a.arg` by testing whether `a.cmd` is USER. Both rules are right on the control connection. On the data connection they read a member that does not have to be filled in.

The comment above ftpSumm already says so: with `data` set, `op` tells the direction and `cmd` may still hold its default USER. The summary therefore tests `m.data` first and derives STOR or RETR from `op`. The tables lack that rule, so one message has two readings. The analyzer adds these tables to its field list, so the wrong values most likely reach the details and the filters on ftp.request.command and ftp.request.arg.

Take a FtpRequest with `data` true, `op` "retr", `arg` "pub/a.txt", and `cmd` and `user` left at their defaults. Its summary today is "RETR pub/a.txt · apertura della connessione dati". Its table gives USER for the command, and an empty string for the argument because the getter picks `user`. With the new getters the table gives RETR and pub/a.txt, and the summary stays as it is. With `op` "stor" and `size` 12, the table gives STOR and the summary still ends in "12 byte del file".

The reply side has a milder form of the same fault. A successful data reply stands for the file, and ftpSumm describes it by size or as "file ricevuto" without looking at code or text. When nobody fills those members, `code` is 0 and `text` is empty, yet the getters return both as values that are set. A reply with `data` and `ok` true and `size` 12 therefore has a response code of 0, which is not an FTP code. FieldValue already has a way to say that a record lacks a value, namely the default-constructed one with `set` false, and that is what I want here.

I put the request rule into one small function, ftpCmdOf, which returns STOR or RETR for a data request and `cmd` otherwise. A second one, ftpArgOf, picks the argument from that result. Since ftpCmdOf does not return USER for a data request, the file name comes through without a separate test. The `op` comparison keeps its present shape: "stor" means STOR, and anything else means RETR, as the summary has it now.

One alternative is to make the request fields absent on the data connection, since no command really travels there. I decide against it because the summary already presents the transfer as STOR or RETR with the file name, and the table should agree with the summary. Another is to have whoever builds the data request fill in `cmd`. That would leave the table dependent on every sender remembering to do it, while `op` is the member that is meant to carry the direction.

For replies I keep the condition narrow. The code is absent only when the reply is a successful data reply and `code` is 0, and the text only when such a reply has empty `text`. If a sender does set 226 and a text, both still show. A refused data reply keeps its code and text whatever they are, which matters because ftpSumm falls through to show() for it. Making code 0 absent there as well would turn a summary such as "0 errore" into one that starts with a blank.

Once the table is right, the data branch of ftpSumm can take its command and argument from show(), as the control branch below it does. It no longer needs its own `what` string. ftpDataLen repeats the same two conditions, so I let it use ftpCmdOf and ftpFileReply too. Its results do not move: a data request counts when `op` is "stor", a reply counts when `data` and `ok` are both true, and the bounds of 1 and kFtpWireMax are untouched.

The visible difference is confined to what the tables return for data messages. A filter for the USER command stops matching a data request with a default `cmd`, and a filter for RETR or STOR now matches it. I still have to check how the analyzer's addTable treats a value that is not set; the `set` flag exists for that case, so it probably skips the row or prints nothing.

A test should read both request fields for a "retr" and a "stor" data request with default `cmd`, and expect the transfer command and the file name. It should also check that a control USER request still gives the login name as its argument. For replies, it should expect unset code and text on a bare successful data reply, set values when the same reply carries 226 and a text, and set values on a refused one. The summaries of those messages are worth asserting next to the fields, so that the two readings cannot drift apart again.

@@ -3,7 +3,8 @@
  * packet's details. appRows joins protoLabel, appSumm and carried, while appLabel puts TLS ahead
  * of the inner protocol. The HTTP and FTP summaries take most values from the field tables by enum
  * position, so table order and enum order must change together. ftpDataLen stands apart and yields
- * a byte count instead of text. No state is kept between calls.
+ * a byte count instead of text, but it shares ftpCmdOf and ftpFileReply with the FTP tables, so that
+ * a message of the data connection is read in one way. No state is kept between calls.
  */
 #include "engine/proto/app.hpp"
 
@@ -32,17 +33,33 @@
      [](const HttpResponse& a) { return FieldValue::text(a.ctype); }},
 };
 
-// For USER the argument column reads `user`, because the login name is stored there and not in
-// `arg`; the other commands show `arg`.
+// The command a request stands for. On the data connection `op` tells the direction and `cmd` may
+// still hold its default USER, so `cmd` is read only on the control connection.
+FtpCmd ftpCmdOf(const FtpRequest& a) {
+  if (a.data) return a.op == "stor" ? FtpCmd::STOR : FtpCmd::RETR;
+  return a.cmd;
+}
+
+// For USER the argument is `user`, because the login name is stored there and not in `arg`; the
+// other commands, and both transfers of the data connection, have it in `arg`.
+const std::string& ftpArgOf(const FtpRequest& a) { return ftpCmdOf(a) == FtpCmd::USER ? a.user : a.arg; }
+
+// A successful reply on the data connection stands for the file itself.
+bool ftpFileReply(const FtpReply& a) { return a.data && a.ok; }
+
 constexpr WireField<FtpRequest> kFtpReqFields[] = {
     {"cmd", "Comando", "ftp.request.command", FieldType::text, {},
-     [](const FtpRequest& a) { return FieldValue::text(keyOf(kFtpCmds, a.cmd)); }},
+     [](const FtpRequest& a) { return FieldValue::text(keyOf(kFtpCmds, ftpCmdOf(a))); }},
     {"arg", "Argomento", "ftp.request.arg", FieldType::text, {},
-     [](const FtpRequest& a) { return FieldValue::text(a.cmd == FtpCmd::USER ? a.user : a.arg); }},
-};
+     [](const FtpRequest& a) { return FieldValue::text(ftpArgOf(a)); }},
+};
+// A file reply may come without a reply line. Its code 0 and empty text are then defaults and not
+// values, so they read as absent; a refused reply always shows both.
 constexpr WireField<FtpReply> kFtpReplyFields[] = {
-    {"code", "Codice", "ftp.response.code", FieldType::num, {}, [](const FtpReply& a) { return FieldValue::num(a.code); }},
-    {"text", "Testo", "ftp.response.arg", FieldType::text, {}, [](const FtpReply& a) { return FieldValue::text(a.text); }},
+    {"code", "Codice", "ftp.response.code", FieldType::num, {},
+     [](const FtpReply& a) { return ftpFileReply(a) && a.code == 0 ? FieldValue{} : FieldValue::num(a.code); }},
+    {"text", "Testo", "ftp.response.arg", FieldType::text, {},
+     [](const FtpReply& a) { return ftpFileReply(a) && a.text.empty() ? FieldValue{} : FieldValue::text(a.text); }},
 };
 
 // Longest payload shown in the "Dati" row, in UTF-16 units and not bytes.
@@ -59,16 +76,16 @@
   return s;
 }
 
-// The data connection is tested first, since there `op` tells the direction and `cmd` may still
-// hold its default USER.
+// The data connection is tested first, since `cmd` may still hold its default USER there; the
+// table already gives the transfer and the file name.
 std::string ftpSumm(const FtpRequest& m) {
   auto f = ftpRequestFields();
   if (m.data) {
-    std::string what = m.op == "stor" ? "STOR" : "RETR";
+    std::string what = show(f, size_t(FtpReqF::cmd), m) + " " + show(f, size_t(FtpReqF::arg), m);
     // Tests that a size is present, not that it is positive, so an empty file still reads "0 byte
     // del file".
-    if (m.op == "stor" && m.size) return fmt::format("{} {} · {} byte del file", what, m.arg, *m.size);
-    return what + " " + m.arg + " · apertura della connessione dati";
+    if (ftpCmdOf(m) == FtpCmd::STOR && m.size) return fmt::format("{} · {} byte del file", what, *m.size);
+    return what + " · apertura della connessione dati";
   }
   // Login is one message holding both name and password; the summary mentions PASS but leaves the
   // password out.
@@ -83,7 +100,7 @@
 // text, as control replies do, so the reason for the failure stays visible.
 std::string ftpSumm(const FtpReply& m) {
   auto f = ftpReplyFields();
-  if (m.data && m.ok) return m.size ? fmt::format("{} byte del file", *m.size) : std::string("file ricevuto");
+  if (ftpFileReply(m)) return m.size ? fmt::format("{} byte del file", *m.size) : std::string("file ricevuto");
   return show(f, size_t(FtpReplyF::code), m) + " " + show(f, size_t(FtpReplyF::text), m);
 }
 
@@ -139,8 +156,8 @@
 // reply.
 int64_t ftpDataLen(const AppMessage& a) {
   std::optional<int64_t> size;
-  if (auto* q = std::get_if<FtpRequest>(&a); q && q->data && q->op == "stor") size = q->size;
-  if (auto* r = std::get_if<FtpReply>(&a); r && r->data && r->ok) size = r->size;
+  if (auto* q = std::get_if<FtpRequest>(&a); q && q->data && ftpCmdOf(*q) == FtpCmd::STOR) size = q->size;
+  if (auto* r = std::get_if<FtpReply>(&a); r && ftpFileReply(*r)) size = r->size;
   // Both ends are inclusive: 1048576 is returned as it is, while 1048577, a zero size or a missing
   // one gives 0.
   return size && *size >= 1 && *size <= kFtpWireMax ? *size : 0;
